The built-in saved filter "Orders of 2023.flt" holds its two dates in month/day/year order with slashes, whatever regional date settings are in force. Where the short date format puts the day or the year first, "12/31/2023" is not a valid date, so the demo offers a filter that cannot be relied on. Its dates should be written in the order and with the separator in force. A copy already in the data folder should follow as long as the user has changed nothing else in it. The user's own changes must stay, and failing to renew a copy must not stop the demo.

The built-in filters are a static table, and each criterion line carries its value as a literal that WriteSavedFilter copies into the record with r.Value.Set(l.Value). For STATUS, CITY and TOTAL that is right, because those texts mean the same everywhere. For the two ORDER_DATE lines it is not, because "01/01/2023" and "12/31/2023" are dates spelled the way an English (United States) system spells them.

The program has process-wide format settings, and SysUtils::StrToDate reads a date by the order of day, month and year in ShortDateFormat and by DateSeparator. The record's value is defined as the text typed in the dialog, so the dialog probably reads it back through those settings. With "dd/mm/yyyy" the text "12/31/2023" asks for month 31, which does not exist. The lower bound "01/01/2023" happens to survive that order, so only half of the filter is visibly wrong.

The table therefore has to state the day rather than one spelling of it. I give TLine a last member of a small type TDay, with year, month and day, and leave it at its zero default for lines that hold plain text. Because the member comes last and has a default, the other rows of the table stay as they are. Only the two date rows change: their Value becomes empty and the day follows the operation.

ValueText turns a line into the text that goes into the record. It returns Value for a line without a date; otherwise it writes the parts in the order that DateOrder finds, joined by DateSeparator. DateOrder takes the first d, m and y of the short date format without regard to letter case, and it appends any part that the format lacks, so three parts always come out.

The obvious shortcut is SysUtils::DateToStr, which formats by the short date format directly. I decide against it because a format such as "d.m.yy" would give "1.1.23". The value is meant to include the mask literals of the dialog, and a mask probably expects two-digit days and months. A two-digit year would also depend on the century window. Fixed widths with a four-digit year avoid both questions and still follow the order and the separator.

Two examples show the effect. With the default "mm/dd/yyyy" and '/', the last day is "12/31/2023" under the present lines and is still "12/31/2023" under the new ones, so a folder made on a default system gets the same values as today. With "dd.mm.yyyy" and '.', the present lines still store "12/31/2023", while the new ones store "31.12.2023". With "yyyy-mm-dd" and '-', the new text is "2023-12-31".

Fixing only the writer would leave a second half of the problem. EnsureDemoData writes a built-in filter only when no file of that name exists, so a data folder that was filled once keeps its month-first dates for good. The same happens when the regional settings change between two starts. The existing files therefore need a look as well, but the comment in that loop makes a promise I have to keep: the user's own changes to a saved filter stay.

HasOldDates decides that question. It returns true only when the description, both counts, every group, table, field, operator and operation, and the ordering entries are those of the built-in filter, and at least one date value differs merely in its spelling. Any other difference returns false and the file is left alone. So a filter with an added line, a new bound such as "06/30/2023" or another ordering is never replaced.

To compare spellings I split both texts into their digit groups and sort them. "12/31/2023" and "31.12.2023" both give "12", "2023" and "31", so the order and the separator drop out. This would be ambiguous for a day such as the third of April, where swapping day and month gives another valid date. The two built-in days do not have that problem: the first of January reads the same when swapped, and the thirty-first of December has no valid swapped form. I note this at the function, since a later built-in date could break the assumption.

I read the file's bytes in HasOldDates instead of calling ReadFilter. ReadFilter puts the header into the shared FH and shows message 60055 when the counts do not fit the file, and neither belongs in a silent check at start-up. The records and the header are fixed blocks whose sizes are checked at compile time, so reading them into a TFilterHeader and a FilterRec is sound. A file that is too short, or that cannot be opened, makes a read fail and counts as not ours to touch. The length byte of an ordering entry is limited to OrderTextMax, because a damaged file could claim 255 characters where the entry holds 254.

Both the writer and the comparison need the same records, so I move the loop that fills them into BuildRecords. WriteSavedFilter then asks for the records and goes on with the ordering and the header as before. Having one source for the expected content matters here: if the comparison kept its own idea of a record, a change to the table could make it miss old files or take changed ones for untouched.

Renewing a file brings a new way to fail. Today a start with all filters present writes none of them, so a folder that has become read-only does no harm there. WriteFilter raises when it cannot create its new file, and letting that out of the renewal would turn a working start into a failing one. I catch SysUtils::Exception around the renewal only. WriteFilter replaces the file only once everything is written, so the old copy survives a failure. Writing a missing filter still raises, as the contract of EnsureDemoData says.

For the callers little changes. The tests in DemoWindowTest.cpp call EnsureDemoData with their own folders, and under default settings the values in those files are the same as now. On a second call under unchanged settings every value matches, HasOldDates returns false and no file is written again. I leave the description "Orders placed in 2023, by date." and the file name as they are, because both would otherwise stop old copies from being recognised.

A test should set FormatSettings to "dd.mm.yyyy" and '.', fill an empty folder and read the values "01.01.2023" and "31.12.2023" from the file. It should then restore the default settings, call EnsureDemoData on the same folder and expect "12/31/2023" again. A second case should change the upper bound or the description before the settings change and check that the file keeps its bytes. A truncated file should also stay as it is, without an exception from the check.

@@ -1,8 +1,10 @@
 /*
  * Fills the demo's data folder on first use and opens the Qt SQL connection. EnsureDemoData
  * derives every path from the folder's normalised absolute form, has Sample create each missing
- * database, and keeps its error text instead of raising. It writes the built-in saved filters only
- * where no file of that name exists. Last, it opens the Qt SQL connection through OpenQtSql, which
+ * database, and keeps its error text instead of raising. It writes the built-in saved filters
+ * where no file of that name exists, their dates as the format settings in force spell them, and
+ * renews an existing file only when nothing but the spelling of its dates differs from the built-in
+ * filter. Last, it opens the Qt SQL connection through OpenQtSql, which
  * reads the SQLite error already stored in the result, so the databases must be ensured first.
  * WriteSavedFilter fills a FilterArray and the shared header FH before calling WriteFilter.
  */
@@ -10,7 +12,10 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "dataaccess/db/DBText.h"
@@ -33,14 +38,22 @@
 
 namespace {
 
+// A calendar day; Year 0 means none.
+struct TDay {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
 struct TLine {
   const char* Begin;
   const char* Table;
   const char* Field;
   const char* Operator;
-  const char* Value;  // as typed in the dialog, mask literals included
+  const char* Value;  // as typed in the dialog, mask literals included; unused when Date is set
   const char* End;
   int Operation;      // -1 none, 1 AND, 2 OR
+  TDay Date = {};     // the value of a date line; ValueText spells it
 };
 
 // File is the name in the filter folder; Ordering lists the ORDER BY fields in order.
@@ -64,8 +77,8 @@
        {"ORDERS.ORDER_DATE", "ORDERS.ID"}},
       {"Orders of 2023.flt",
        "Orders placed in 2023, by date.",
-       {{"", "ORDERS.", "ORDER_DATE", ">=", "01/01/2023", "", 1},
-        {"", "ORDERS.", "ORDER_DATE", "<=", "12/31/2023", "", -1}},
+       {{"", "ORDERS.", "ORDER_DATE", ">=", "", "", 1, {2023, 1, 1}},
+        {"", "ORDERS.", "ORDER_DATE", "<=", "", "", -1, {2023, 12, 31}}},
        {"ORDERS.ORDER_DATE", "ORDERS.ID"}},
       {"Customers in Lisboa or Porto.flt",
        "Orders of customers in Lisboa or Porto, by customer.",
@@ -76,7 +89,30 @@
   return filters;
 }
 
-void WriteSavedFilter(const TSavedFilter& F, const std::string& Path) {
+// The order of day, month and year in the short date format in force: "mdy" for "mm/dd/yyyy".
+// A part that the format lacks comes last.
+std::string DateOrder() {
+  std::string order;
+  for (char c : SysUtils::LowerCase(SysUtils::FormatSettings().ShortDateFormat) + "mdy")
+    if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
+  return order;
+}
+
+// The value of L as the dialog takes it. A date has two-digit days and months and a four-digit
+// year, in the order and with the separator of the format settings in force.
+std::string ValueText(const TLine& L) {
+  if (L.Date.Year == 0) return L.Value;
+  std::string text;
+  for (char part : DateOrder()) {
+    const int number = part == 'y' ? L.Date.Year : part == 'm' ? L.Date.Month : L.Date.Day;
+    if (!text.empty()) text += SysUtils::FormatSettings().DateSeparator;
+    if (number < 10) text += '0';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+FilterArray BuildRecords(const TSavedFilter& F) {
   FilterArray records;
   for (const TLine& l : F.Lines) {
     // Value-initialised, so any field not set below starts zeroed.
@@ -85,11 +121,65 @@
     r.TableName.Set(l.Table);
     r.FieldName.Set(l.Field);
     r.Operator.Set(l.Operator);
-    r.Value.Set(l.Value);
+    r.Value.Set(ValueText(l));
     r.EndGroup.Set(l.End);
     r.Operation = l.Operation;
     records.push_back(r);
   }
+  return records;
+}
+
+// The groups of digits in Text, sorted: the same for one day in whatever order it is spelled.
+std::vector<std::string> DigitGroups(const std::string& Text) {
+  std::vector<std::string> groups;
+  bool inside = false;
+  for (char c : Text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inside) groups.emplace_back();
+    if (digit) groups.back() += c;
+    inside = digit;
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// True when the file at Path is F but for dates spelled by other format settings. False for any
+// other difference and for a file that cannot be read. The built-in days must stay such that
+// swapping day and month gives the same day or no day at all, as 1 January and 31 December do.
+// The bytes are read here because ReadFilter changes FH and shows a message for a damaged file.
+bool HasOldDates(const TSavedFilter& F, const std::string& Path) {
+  const FilterArray wanted = BuildRecords(F);
+  std::ifstream in(Path, std::ios::binary);
+  TFilterHeader header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  if (header.GetDescription() != F.Description ||
+      header.FilterCount != static_cast<int32_t>(wanted.size()) ||
+      header.OrderCount != static_cast<int32_t>(F.Ordering.size()))
+    return false;
+  bool old = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const FilterRec& w = wanted[i];
+    FilterRec r{};
+    if (!in.read(reinterpret_cast<char*>(&r), sizeof r)) return false;
+    if (r.BeginGroup.Str() != w.BeginGroup.Str() || r.TableName.Str() != w.TableName.Str() ||
+        r.FieldName.Str() != w.FieldName.Str() || r.Operator.Str() != w.Operator.Str() ||
+        r.EndGroup.Str() != w.EndGroup.Str() || r.Operation != w.Operation)
+      return false;
+    if (r.Value.Str() == w.Value.Str()) continue;
+    if (F.Lines[i].Date.Year == 0 || DigitGroups(r.Value.Str()) != DigitGroups(w.Value.Str())) return false;
+    old = true;
+  }
+  for (const char* o : F.Ordering) {
+    char entry[OrderEntrySize];
+    if (!in.read(entry, sizeof entry)) return false;
+    const int length = std::min<int>(static_cast<uint8_t>(entry[0]), OrderTextMax);
+    if (std::string(entry + 1, static_cast<size_t>(length)) != o) return false;
+  }
+  return old;
+}
+
+void WriteSavedFilter(const TSavedFilter& F, const std::string& Path) {
+  FilterArray records = BuildRecords(F);
   Classes::TStringList ordering;
   for (const char* o : F.Ordering) ordering.Add(o);
   // FH is shared state; it is reset to a default header for each file, so nothing left from a
@@ -178,7 +268,15 @@
   for (const TSavedFilter& f : SavedFilters()) {
     const std::string path = (fs::path(d.FilterDir) / f.File).string();
     // The user's own changes to a saved filter stay.
-    if (!fs::exists(path)) WriteSavedFilter(f, path);
+    if (!fs::exists(path)) {
+      WriteSavedFilter(f, path);
+    } else if (HasOldDates(f, path)) {
+      try {
+        WriteSavedFilter(f, path);
+      } catch (const SysUtils::Exception&) {
+        // The old file is still there, and the demo can start with it.
+      }
+    }
   }
   // The first entry is the shipped-orders filter; the path is set even when its file was left as
   // the user had it.
